The loop export tests say nothing about timing. An exported GIF that plays at the wrong speed, or stops after one pass, would go unnoticed. Check that frames with different delays come back with those delays and that the animation repeats forever.

The slots in `TestLoopExport` cover pixels, reading by common viewers and the time label, and none of them is about timing. Yet `encodeLoopGif` promises two things about playback: each frame carries its own `delayMs`, stored in hundredths of a second, and the GIF repeats forever through its loop block. If the encoder mixed up the units or left out the loop block, the picture would still be right and only the playback would be wrong, so checks on pixels cannot reveal it.

I add a separate slot, `exportKeepsDelaysAndRepeats`, and leave the pixel test alone, because delays do not depend on how many colours a frame has and need not be repeated for every palette case. `QImageReader` already serves this test class and reports both values through `loopCount()` and `nextImageDelay()`, so there is no need to parse GIF blocks by hand or to start an external program. The frames are built directly as `LoopFrame` values because each one needs a delay of its own. They can be small, 60 by 55 pixels, since size has no bearing on timing.

The delays are 250, 40 and 1200 ms. All are whole hundredths of a second, so the test does not depend on how the encoder rounds. They also differ from one another, so a single delay applied to all frames, or delays shifted by one frame, would fail. For the second frame, 40 ms should be stored as 4 hundredths and read back as 40. If the encoder wrote the milliseconds unconverted, the reader would report 400, which the present slots probably let pass and the new comparison rejects. I avoid 0 and 10 ms because Qt's reader probably raises such short delays to a minimum of its own.

`loopCount()` returns -1 for an endless animation, but `QImageReader` also returns -1 when it cannot set up a handler for the data. The check is therefore only meaningful together with the reads that follow it, and each of those must give a non-null image. The delay is compared after each read, when the reader holds the delay that belongs to the frame just returned. An encoding failure is reported with the encoder's own message before any of this.

@@ -85,6 +85,7 @@
 private slots:
     void exportKeepsEveryPixel_data();
     void exportKeepsEveryPixel();
+    void exportKeepsDelaysAndRepeats();
     void commonViewersReadTheExport();
     void timeLabelAddsNoColour_data();
     void timeLabelAddsNoColour();
@@ -125,6 +126,27 @@
         QCOMPARE(frame.size(), size);
         if (exact)
             QCOMPARE(frame, source);
+    }
+}
+
+void TestLoopExport::exportKeepsDelaysAndRepeats()
+{
+    // Whole hundredths of a second, the unit GIF stores, so that no delay is rounded.
+    std::vector<LoopFrame> frames;
+    for (int delayMs : {250, 40, 1200})
+        frames.push_back({bandedFrame(QSize(60, 55), 16, int(frames.size())), delayMs});
+    QString error;
+    QByteArray bytes = encodeLoopGif(frames, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    // -1 stands for an endless loop, but also for data that Qt cannot read; the reads below rule
+    // that out.
+    QCOMPARE(reader.loopCount(), -1);
+    for (const LoopFrame &frame : frames) {
+        QVERIFY(!reader.read().isNull());
+        // After a read, this is how long the frame just read stays.
+        QCOMPARE(reader.nextImageDelay(), frame.delayMs);
     }
 }
 
